The ARB settings panel shows the total of samples next to the fixed text "64 MSamples", and the user has to work out alone how much of the ARB memory is taken. Users choosing waveforms need to see at a glance how full the memory is and how much is left.

Below the total, show the used share of the memory as a percentage and the remaining amount in MSamples. When the total is larger than the memory, state by how much. The display must follow the total as it changes, and stay blank while there is no usable total.

The panel puts two things side by side at its end: the control m_total, and a VGXLabel whose text is built from kArbMemoryMSamples and reads "64 MSamples". Both are correct, but nothing relates them. The limit is a constant that only feeds that text, so the panel knows the size of the memory and does nothing else with it. A user deciding whether another waveform still fits has to subtract one number from the other, and nothing points out a total that is already above 64.

Two sample totals show the gap. If the total reads 16.0000, the row shows that number and "64 MSamples", and the user has to infer that a quarter is used. If it reads 70.5000, the row looks just the same apart from the digits. I want the first case to give a bar at 25 % with "48.0000 MSamples free", and the second a full bar with "6.5000 MSamples over the limit".

The first question is where to take the total from. I could add up the samples of the table's entries that are on, but that would repeat a sum that already arrives as one parameter, and the two could disagree. The total's control offers valueText(), the value as it is shown, and a valueChanged signal that fires after a data event has been displayed. Reading that text means the bar can be derived from exactly the number the user sees. The numeric value is not an option, because currentValue() is protected in VGXParameterControl.

Parsing displayed text has a price, which is that the text must be a plain number in MSamples. The total's descriptor is registered with 4 decimals and no unit, and the neighbouring label states the limit in MSamples, so the total is most probably in MSamples too. That should still be checked against the parameter's definition. If the text does not parse, the bar is reset and the note is emptied. A blank display is better than an invented 0 %, which would claim that the memory is free. The test for a usable total is written as !(used >= 0), so that a NaN and a negative number are treated in the same way as unreadable text.

The bar is a plain QProgressBar with the range 0 to 100. It ignores setValue calls above its maximum, so passing 110 for a total of 70.5000 would leave the previous percentage standing, which would be misleading just when it matters. I therefore cap the value at 100 before setting it and let the note carry the excess. The conversion to int truncates, and I want that: a total of 63.9999 gives 99 %, and 100 % appears only once the memory is completely used. At exactly 64.0000 the bar is full and the note reads "0.0000 MSamples free", since only a negative remainder counts as over the limit.

Truncation also means that a very small total such as 0.0010 shows 0 %. A finer bar range would hardly be visible on screen, so I leave this to the note, which reads "63.9990 MSamples free" in that case. For the remainder to line up with the total, both need the same number of decimals. The 4 in the descriptor registration is a bare literal today, so I give it a name, kSampleDecimals, and use it in both places. The descriptor itself keeps the value it has now.

I put the memory display in a row of its own, below the existing one, instead of squeezing it in after "64 MSamples". The existing row keeps its contents and its order, and the new row has room for a caption, a bar that takes the spare width and the note. The panel becomes one row taller, which callers will notice. The dialog that creates the panel passes only a parent, the path and the direction, so its call needs no change.

The row depends on the total, so it is built in the same branch that adds the total's row. A panel made without a samplesTotal name gets neither of them. No member or accessor is needed, because the row panel is the Qt parent of the bar, the caption and the note. The lambda connected to valueChanged uses the row as its context object, so the connection ends when the row is destroyed. I also call the same lambda once at construction, because a total that is already displayed by then does not have to raise the signal again.

One limitation remains. The signal is documented for data events, so a direct call of refresh() on the total might show a different number without raising it. In normal use a changed total should arrive as a data event, so I accept this. The bar also gets an accessible name, because its percentage means little to a screen reader without one. QProgressBar takes no keyboard focus by default, so moving through the controls with the keys should be unaffected.

A test should set the total and read the bar's value and the note. Good values are 16 for the ordinary case, 64 for the exact limit, 63.9999 for the truncation and 70.5 for the excess. Going from 16 straight to 70.5 matters in particular, because it proves that the bar does not stay at 25. Another case should build the panel with a null samplesTotal and expect no QProgressBar among its children. Whether the database ever lets the total exceed the limit is still to be checked; if it refuses such totals, the branch for the excess is harmless.

@@ -1,11 +1,16 @@
 /*
  * Builds the ARB settings panel from top to bottom: a titled group holding the waveform table,
- * then the reset and reload buttons, then the total-samples row. Each of the last three is made
- * only when its parameter name is not null. The constructor first sets the host's current instance
+ * then the reset and reload buttons, then the total-samples row with the ARB memory row under it.
+ * Each button and the total are made only when their parameter name is not null, and the memory row
+ * is made only together with the total. The constructor first sets the host's current instance
  * and direction, because the table descriptor reads them when it is created. It also registers the
  * descriptors before the controls bound to them are made.
  */
 #include "ui/arb/CKobraArbSettings.h"
+
+#include <QProgressBar>
+#include <algorithm>
+#include <cmath>
 
 #include "host/gui/VGXButtonParameter.h"
 #include "host/gui/VGXDescriptorCheckboxEntry.h"
@@ -14,6 +19,7 @@
 #include "host/gui/VGXFlowLayout.h"
 #include "host/gui/VGXLabel.h"
 #include "host/gui/VGXLabelParameter.h"
+#include "host/gui/VGXPanel.h"
 #include "host/gui/VGXUserDbAttributes.h"
 #include "ui/arb/CKobraTblArb.h"
 
@@ -25,6 +31,8 @@
 constexpr int kTableHeight = 140;
 // The box's ARB memory in MSamples.
 constexpr int kArbMemoryMSamples = 64;
+// Decimals of the total in MSamples and of what it leaves of the ARB memory.
+constexpr int kSampleDecimals = 4;
 
 void registerDescriptors(const SKobraArbSettingsNames& names) {
     // The preset and reload parameters get Off/On check-box descriptors; a null name is skipped.
@@ -34,7 +42,50 @@
                 VGXUserDbAttributes(event), true, QStringLiteral("Off"), QStringLiteral("On")));
     if (names.samplesTotal)
         VGXDescriptors::addDescriptor(
-            new VGXDescriptorNumberEntry(VGXUserDbAttributes(names.samplesTotal), true, 4));
+            new VGXDescriptorNumberEntry(VGXUserDbAttributes(names.samplesTotal), true, kSampleDecimals));
+}
+
+// Shows in the bar and the note how much of the ARB memory the total takes. The total is read back
+// from its control, so the bar and the note are derived from the number the user sees.
+void showMemoryUse(const VGXLabelParameter* total, QProgressBar* bar, VGXLabel* note) {
+    bool isNumber = false;
+    const double used = total->valueText().toDouble(&isNumber);
+    // Written this way round so that a NaN counts as no total, too.
+    if (!isNumber || !(used >= 0)) {
+        bar->reset();
+        note->setText(QString());
+        return;
+    }
+    // QProgressBar ignores values above its maximum, so a total that is too large is held at 100.
+    // The share is rounded down: 100 % means that nothing is left.
+    bar->setValue(int(std::min(100.0, used * 100 / kArbMemoryMSamples)));
+    const double left = kArbMemoryMSamples - used;
+    const QString amount = QString::number(std::abs(left), 'f', kSampleDecimals);
+    note->setText(left < 0 ? QStringLiteral("%1 MSamples over the limit").arg(amount)
+                           : QStringLiteral("%1 MSamples free").arg(amount));
+}
+
+// The row under the total: a bar with the used share of the ARB memory, then the rest as a number.
+// It follows the total's control.
+VGXPanel* createMemoryRow(QWidget* parent, VGXLabelParameter* total) {
+    auto* row = new VGXPanel(parent);
+    row->setLayout(new VGXFlowLayout(VGXFlowLayout::LeftToRight));
+    row->add(new VGXLabel(row, QStringLiteral("ARB Memory:    ")));
+
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%p %"));
+    bar->setAccessibleName(QStringLiteral("ARB Memory"));
+    row->add(bar, 1);
+
+    auto* note = new VGXLabel(row, QString());
+    row->add(note);
+
+    const auto update = [total, bar, note] { showMemoryUse(total, bar, note); };
+    QObject::connect(total, &VGXLabelParameter::valueChanged, row, update);
+    // The total may show its value already; no signal comes for that one.
+    update();
+    return row;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
         // The 'g' format prints the whole number 64 without decimals, giving "64 MSamples".
         row->add(new VGXLabel(row, QStringLiteral("%1 MSamples").arg(double(kArbMemoryMSamples), 0, 'g')));
         add(row);
+        add(createMemoryRow(this, m_total));
     }
 }
 
